Pasting colours should also work when the text is typed in full-width characters. A Japanese input method easily produces ＃ＦＡ０Ａ５Ａ or ２５０，　１０，　９０. Today a label such as 色１ is understood with a full-width or an ASCII digit, but the colour beside it is understood in its ordinary ASCII form only, so the paste changes nothing. Please accept full-width letters, digits, signs and spaces in a pasted colour, both for a colour alone and in a palette with labels. Labels should keep working in both spellings, and the copied text must stay as it is.

The reading side already makes a concession to how Japanese text is typed. `LabelSlot` compares a label with `slotLabels` and then with `asciiLabel`, which is the same label with an ASCII digit, and `IsWhiteSpace` accepts U+3000 next to space, tab, CR and LF. The colour gets no such treatment. `ReadPastedColours` trims the text and hands it to `ReadColourNotation` exactly as it came, and that function is specified for notations such as #RRGGBB and rgb(), which are written in ASCII. A user who leaves the input method in full-width mode therefore gets the label recognised and the colour refused.

Take ＃ＦＡ０Ａ５Ａ pasted while `interactionMode` is 1. Under the present lines `Trimmed` finds nothing to remove, and `ReadColourNotation` receives seven characters from the U+FF01 to U+FF5E range, which match none of its notations. The text then goes to `ReadPalette`, which needs a label and so changes no slot. With the new lines the text becomes #FA0A5A before anything looks at it, `ReadColourNotation` returns 250, 10, 90, and slot 1 takes that colour.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, so one subtraction maps the whole range. That covers letters, digits, the number sign, parentheses, comma, full stop and percent sign, which are the characters the colour notations use. The ideographic space U+3000 lies outside that range and needs its own case. I map it to a plain space, because someone typing ２５０，　１０，　９０ produces it between the components as naturally as around them, and trimming cannot reach it there.

I could convert the colour only, just before each call of `ReadColourNotation`. That would leave two separate rules for the same matter: a table of second spellings for the labels and a character mapping for the colours. Converting the whole pasted text once in `ReadPastedColours` is simpler. The single colour and the palette then see the same text, and no later step has to remember that a character may come in two widths. I do not want to put this into `ReadColourNotation` either, since it belongs to the common notation code, and width is a matter of how text gets pasted.

Once the text is half-width, a comparison with `slotLabels` as it stands would fail for the three colours, because those labels carry full-width digits. `LabelSlot` therefore has to convert the slot's own label by the same function before it compares. The pasted 色１ and 色1 both become 色1, and so does the label of slot 1, so both spellings still match. 背景 contains no character that the mapping touches, so it compares as before. No other pasted character turns into one of the digits 1 to 3, so the accepted labels are the same as today.

This makes `asciiLabel` superfluous, and with it the null entry for the background and the test for null. What remains of `ListedSlot` is a slot number, so `listedSlots` becomes a plain array of `int8_t` in the same order: the three colours first, then the background. `PickedColoursText` walks that array and still writes `slotLabels[slot]` unconverted, followed by a tab and the colour in `Notation::hashHex`. The copied text keeps its full-width digits.

`IsWhiteSpace` no longer needs its U+3000 test, since the conversion turns that character into a space first. Leaving the test in place would suggest that unconverted text can still arrive there. I state the precondition in comments at `IsWhiteSpace` and at `LabelSlot` instead. An ideographic space between label and colour still separates them, because it is an ordinary space by the time the line is split.

The length check stays ahead of the conversion, so a text above `pastedTextLimit` is refused before a copy of it is made. The mapping replaces one UTF-16 unit by one unit and never changes the length, so the limit means the same before and after. The converted string is a local of `ReadPastedColours` and outlives the views that `Trimmed` and `ReadPalette` take of it. The result holds colours and no views, so nothing refers to the string after the return.

Converting a label for each comparison builds a short string each time. With four slots and at most 4096 characters of pasted text, that cost is negligible, and a second table of converted labels would bring back the duplication I am removing. The comment at the declaration of `ReadPastedColours` names the accepted forms, and it probably deserves a sentence about full-width characters later.

A test should pin the lone ＃ＦＡ０Ａ５Ａ in a pick mode and in rotate mode, where it must fill no slot. It should also pin ２５０，　１０，　９０ and a palette line whose label, separator and colour are all full-width. A palette that names 色１ and 色1 together must still be refused, because both name slot 1. The existing round trip, in which `ReadPastedColours` reads what `PickedColoursText` writes, guards the label comparison.

@@ -3,29 +3,43 @@
  * by slot. Both directions go through one slot table, which keeps the copied labels readable on
  * paste. Reading tries the whole text as a single colour first and as a palette only when that
  * fails. A palette is taken whole or not at all: one bad line discards the colours gathered before
- * it.
+ * it. Pasted text is turned into half-width characters before anything reads it, so that labels and
+ * colours typed in the full-width forms of a Japanese input method read like their ASCII spelling.
  */
 #include "app/picked_colours_text.h"
 
 namespace {
 
-// The slots in the order of the list; each is written with its label and read
-// back by it or by the same label with an ASCII digit.
-struct ListedSlot {
-    int8_t slot;
-    // Null where there is no second spelling; LabelSlot tests for that before it compares.
-    const char16_t* asciiLabel;
+// The slots in the order of the list; each is written with its label in
+// slotLabels and read back by it, with a full-width or an ASCII digit.
+constexpr int8_t listedSlots[] = {
+    firstColourSlot,      // 色１
+    firstColourSlot + 1,  // 色２
+    firstColourSlot + 2,  // 色３
+    backgroundSlot,       // 背景
 };
 
-constexpr ListedSlot listedSlots[] = {
-    {firstColourSlot, u"\u82721"},      // 色1
-    {firstColourSlot + 1, u"\u82722"},  // 色2
-    {firstColourSlot + 2, u"\u82723"},  // 色3
-    {backgroundSlot, nullptr},
-};
+// The full-width forms, which stand in the order of the ASCII characters '!' to '~'.
+constexpr char16_t firstFullWidth = u'\uff01';
+constexpr char16_t lastFullWidth = u'\uff5e';
+constexpr char16_t ideographicSpace = u'\u3000';
 
+char16_t HalfWidthOf(char16_t c) {
+    if (c == ideographicSpace) return u' ';
+    if (c < firstFullWidth || c > lastFullWidth) return c;
+    return static_cast<char16_t>(c - firstFullWidth + u'!');
+}
+
+// The text with each full-width character in its ASCII form; the length stays the same.
+std::u16string HalfWidthText(std::u16string_view text) {
+    std::u16string halfWidth(text);
+    for (char16_t& c : halfWidth) c = HalfWidthOf(c);
+    return halfWidth;
+}
+
+// For half-width text, in which the ideographic space is already a plain one.
 bool IsWhiteSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -34,10 +48,11 @@
     return text;
 }
 
-// The slot a palette label names, or -1.
+// The slot a palette label names, or -1. The label comes in half-width text,
+// so the slot's own label is compared in that form too.
 int LabelSlot(std::u16string_view label) {
-    for (const ListedSlot& listed : listedSlots) {
-        if (label == slotLabels[listed.slot] || (listed.asciiLabel && label == listed.asciiLabel)) return listed.slot;
+    for (const int8_t slot : listedSlots) {
+        if (label == HalfWidthText(slotLabels[slot])) return slot;
     }
     return -1;
 }
@@ -69,9 +84,9 @@
 
 std::u16string PickedColoursText(const Rgb pickedColors[pickSlotCount]) {
     std::u16string text;
-    for (const ListedSlot& listed : listedSlots) {
-        const Rgb colour = pickedColors[listed.slot];
-        text += slotLabels[listed.slot];
+    for (const int8_t slot : listedSlots) {
+        const Rgb colour = pickedColors[slot];
+        text += slotLabels[slot];
         text += u'\t';
         text += ColourInNotation(colour, Notation::hashHex);
         text += u"\r\n";
@@ -81,13 +96,15 @@
 
 PastedColours ReadPastedColours(std::u16string_view text, int interactionMode) {
     if (text.size() > pastedTextLimit) return {};
-    if (const std::optional<Rgb> alone = ReadColourNotation(Trimmed(text))) {
+    // Both forms are read from this one string, which outlives the views taken of it.
+    const std::u16string halfWidth = HalfWidthText(text);
+    if (const std::optional<Rgb> alone = ReadColourNotation(Trimmed(halfWidth))) {
         PastedColours colours;
         // In a pick mode the mode's number is itself the index of the slot.
         if (IsPickMode(interactionMode)) colours[interactionMode] = alone;
         return colours;
     }
-    return ReadPalette(text);
+    return ReadPalette(halfWidth);
 }
 
 std::u16string CopyAsItemText(Rgb colour, Notation notation, bool copiedInLast) {
